The tests of the "Shift" tab state more than they check. After a datum is chosen and the shift is changed, the datum name is typed over before it is read, so a shift change that lost the name would go unnoticed. Likewise, only the scale difference is checked to start at 0, the record is hardly examined while no shift is chosen, and a record of unknown shift kind is only shown, not edited and undone. Reading a read-only panel checks its record, but not what the datum box shows. The tests should catch such regressions, with the panel itself unchanged.

The clearest fault is in the datum test. It chooses "Deutsches Hauptdreiecksnetz", and the comment then says that the name does not belong to the shift or the ellipsoid, which change without it. The next line chooses index 0 of "Shift to WGS 84". The line after the comments selects the whole text of the box so that "Own" replaces the name. Nothing reads the datum name between the shift change and that replacement, so the claim about the shift is never tested.

A concrete case shows the effect. Suppose that choosing no shift removed the datum name from the record. Under the present lines the box is then typed over with "Own", and the lost name leaves no trace for a later check. With the name read directly after the shift change, the comparison sees no "Deutsches Hauptdreiecksnetz" in the record and fails at the place where the name was lost.

One choice of index 0 is also weak by itself. The record is an imported one, and I cannot rely on which shift type it starts with. If it already has type 0, choosing index 0 changes nothing. I therefore choose index 1 first and index 0 second, and read both the shift type and the datum name after each choice. At least one of the two is then a real change, and the panel still ends at no shift, so the steps that follow start from the same shift type as today.

The first test has a similar gap at its start. It sets type 0 on a fresh record, chooses index 1, and checks that the scale difference is 0. The six translations and rotations are not checked at that point. The record editor documents that missing parameters start with 0 when a seven-parameter shift is set, so this should hold for all seven keys. Whether a fresh record lacks those keys is not clear from the test, so I remove them from it before the panel is shown. The starting point is then explicit.

After index 1 is chosen, each of the seven keys has to be present and has to hold the number 0. I check presence separately, because a reading helper for numbers may well give some fallback value for an absent key. If `_7dy` were never written, the present check of `shiftPpm` would still pass, while the new check fails and gives `_7dy` as its message. The old expectation for `shiftPpm` stays in force, because that key is one of the seven.

The typing part covers only "Translation X" among the translations. A field Y or Z bound to the wrong key would not be noticed. I type "-98" and "-121" into those two fields and compare the stored texts, in the same way as "-87" is compared for X. I also compare the number behind "Rotation Z": "0.50" arc seconds must be kept as 0.50 / 3600 degrees, just as "-0.1502" is kept as -0.1502 / 3600. "Rotation Y" stays untouched, because the reversal check relies on it being 0. The comment there says that only rx and rz are nonzero, which is not true beside a translation of -87, so I limit it to the rotations.

The switch to no shift and back needs a closer look at the middle state. Today the test reads only the type there and compares the whole record after the switch back. A panel that took the values out of its record while type 0 is chosen, and put them back later, would pass. The comment says that the panel keeps them. `CoordParamEditor` starts missing parameters with 0, so values that come back intact have presumably been in the record all along. I therefore expect `shiftType` to be the only key that differs from `before` in that state.

The tab itself should also follow the choice. With type 0 at the start, the field "Rotation X" does not exist, so it should be gone again after the switch to index 0. After index 1 is chosen again, "Rotation X" shows "-0.1502" and "Rotation Z" shows "0.5". The latter is not "0.50", because the text after the reversals comes from the number, and a single reversal already shows "-0.5". The comparison of the whole record with `before` remains the last word.

For the unknown kinds "5" and "grid", the present loop shows the record, expects index -1 and compares the record's text. That covers showing only. A user can also choose a known shift and then go back, and this is where an unknown text could easily be turned into a known one. I choose index 1, expect "2", press "Back to the values before", and expect index -1 and the original text again. The panel's declaration says that this button leads back to the record that was set, so the unknown text has to return unchanged.

I considered comparing the changed keys after index 1 is chosen for an unknown kind, as I do in the first test. That would need certainty that the imported record has all seven shift values, since missing ones are added with 0. The type alone is the safe expectation there, and the comparison after going back covers every key anyway.

The read-only part types "x" into the datum box and then compares the record. A box that displayed the "x" without storing it would pass, although the comment says that the panel takes no typed text. I compare the displayed text as well, which must still be empty. I also show a second read-only panel whose record has the datum name "Own". It must show "Own" before and after the typing, and its record must equal the one that was handed in. That case matters because an accepted key would change an existing name, and an empty box cannot show this.

All of these checks belong in the existing three tests, because each one completes a statement that a comment there already makes. Separate tests would have to repeat the same setup only to reach the same state. What remains to be confirmed is that "Translation Y" and "Translation Z" are the names of the two fields. I infer them from "Translation X" and from the three rotation fields, which follow that pattern. The way back is also used from the "Shift" tab here, which should work because the panel's header stands above whichever page is in front.

@@ -15,30 +15,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Starts from shift type 0, where no rotation field exists. Choosing index 1 of the box stores
-    // type "2" and writes a scale difference of 0.
+    // Starts from shift type 0 without any of the seven shift values, where no rotation field
+    // exists. Choosing index 1 of the box stores type "2" and writes each missing value as 0.
     void editsShift() {
+        const char* const shiftValues[] = {Key::shiftDx, Key::shiftDy, Key::shiftDz, Key::shiftRx,
+                                           Key::shiftRy, Key::shiftRz, Key::shiftPpm};
         const DictionaryGuard record = PanelRecords::fresh();
         dic_set_value(record.get(), Key::shiftType, "%d", 0);
+        for (const char* key : shiftValues)
+            record->remove(key);
         PanelOnScreen screen(*record, PanelOnScreen::Shift);
         QVERIFY(!screen.field("Rotation X"));
         screen.choose("Shift to WGS 84", 1);
         QCOMPARE(screen.value(Key::shiftType), "2");
-        QCOMPARE(screen.number(Key::shiftPpm), 0.0);
+        for (const char* key : shiftValues) {
+            QVERIFY2(screen.value(key) != nullptr, key);
+            QCOMPARE(screen.number(key), 0.0);
+        }
 
         // Rotations are typed in arc seconds and kept in degrees. For example, "-0.1502" is stored
         // as -0.1502 / 3600, and showing the record again gives the seconds as typed.
         screen.type("Translation X", "-87");
+        screen.type("Translation Y", "-98");
+        screen.type("Translation Z", "-121");
         screen.type("Rotation X", "-0.1502");
         screen.type("Rotation Z", "0.50");
         QCOMPARE(screen.value(Key::shiftDx), "-87");
+        QCOMPARE(screen.value(Key::shiftDy), "-98");
+        QCOMPARE(screen.value(Key::shiftDz), "-121");
         QCOMPARE(screen.number(Key::shiftRx), -0.1502 / 3600);
+        QCOMPARE(screen.number(Key::shiftRz), 0.50 / 3600);
         screen.panel.setCoordParam(screen.record());
         QCOMPARE(screen.shown("Rotation X"), QString("-0.1502"));
 
         // The text is taken here so the second click of the reverse button can be checked to
-        // restore it exactly. Only rx and rz are nonzero, so only their keys may change, and Y
-        // shows "0" both before and after.
+        // restore it exactly. Of the rotations only rx and rz are nonzero, so only their keys may
+        // change, and Y shows "0" both before and after.
         const QStringList before = recordText(screen.record());
         auto* reverse = screen.button("Reverse rotation signs");
         QTest::mouseClick(reverse, Qt::LeftButton);
@@ -51,22 +63,36 @@
         QCOMPARE(recordText(screen.record()), before);
 
         // Switching to no shift and back must bring every shift value back. The panel therefore
-        // keeps them while type 0 is chosen.
+        // keeps them while type 0 is chosen: the type is then the only key that differs, and the
+        // rotation fields are gone from the tab.
         screen.choose("Shift to WGS 84", 0);
         QCOMPARE(screen.value(Key::shiftType), "0");
+        QCOMPARE(PanelRecords::changedKeys(before, screen.record()), QStringList{Key::shiftType});
+        QVERIFY(!screen.field("Rotation X"));
         screen.choose("Shift to WGS 84", 1);
+        QCOMPARE(screen.shown("Rotation X"), QString("-0.1502"));
+        QCOMPARE(screen.shown("Rotation Z"), QString("0.5"));
         QCOMPARE(recordText(screen.record()), before);
     }
 
     // Neither "5" nor "grid" matches an entry, so the box shows no selection (-1). Just showing
-    // such a record must leave its text unchanged.
+    // such a record must leave its text unchanged, and so must choosing a known kind and going
+    // back.
     void keepsAnUnknownKind() {
         const DictionaryGuard record = PanelRecords::imported(ProjectionMethod::TransverseMercator);
         for (const char* kind : {"5", "grid"}) {
             record->setText(Key::shiftType, kind);
+            const QStringList before = recordText(*record);
             const PanelOnScreen screen(*record, PanelOnScreen::Shift);
-            QCOMPARE(screen.find<QComboBox>("Shift to WGS 84")->currentIndex(), -1);
-            QCOMPARE(recordText(screen.record()), recordText(*record));
+            const auto* box = screen.find<QComboBox>("Shift to WGS 84");
+            QCOMPARE(box->currentIndex(), -1);
+            QCOMPARE(recordText(screen.record()), before);
+
+            screen.choose("Shift to WGS 84", 1);
+            QCOMPARE(screen.value(Key::shiftType), "2");
+            QTest::mouseClick(screen.button("Back to the values before"), Qt::LeftButton);
+            QCOMPARE(box->currentIndex(), -1);
+            QCOMPARE(recordText(screen.record()), before);
         }
     }
 
@@ -85,8 +111,15 @@
 
         screen.choose("Datum", box->findText("Deutsches Hauptdreiecksnetz"));
         QCOMPARE(screen.value(Key::datumName), "Deutsches Hauptdreiecksnetz");
-        // It is not of the shift or the ellipsoid: they change without it.
+        // It is not of the shift or the ellipsoid: they change without it. The name is read after
+        // each choice of a shift, before the typing below replaces it. Both kinds are chosen, so
+        // that at least one choice is a change, whatever shift the import has.
+        screen.choose("Shift to WGS 84", 1);
+        QCOMPARE(screen.value(Key::shiftType), "2");
+        QCOMPARE(screen.value(Key::datumName), "Deutsches Hauptdreiecksnetz");
         screen.choose("Shift to WGS 84", 0);
+        QCOMPARE(screen.value(Key::shiftType), "0");
+        QCOMPARE(screen.value(Key::datumName), "Deutsches Hauptdreiecksnetz");
         // Selecting all first makes "Own" replace the chosen name instead of being appended to it.
         // The ellipsoid change after it checks that the typed name survives edits on another tab.
         box->lineEdit()->selectAll();
@@ -112,7 +145,17 @@
         readOnly.find<QComboBox>("Datum")->showPopup();
         QCOMPARE(readOnly.find<QComboBox>("Datum")->count(), 0);
         QTest::keyClicks(readOnly.find<QComboBox>("Datum"), "x");
+        QCOMPARE(readOnly.find<QComboBox>("Datum")->currentText(), QString());
         QCOMPARE(recordText(readOnly.record()), before);
+
+        // A name that is there already is shown, and typing does not change it either.
+        record->setText(Key::datumName, "Own");
+        const PanelOnScreen named(*record, PanelOnScreen::Shift, true);
+        auto* namedBox = named.find<QComboBox>("Datum");
+        QCOMPARE(namedBox->currentText(), QString("Own"));
+        QTest::keyClicks(namedBox, "x");
+        QCOMPARE(namedBox->currentText(), QString("Own"));
+        QCOMPARE(recordText(named.record()), recordText(*record));
     }
 };
 
